The stream decoder bounds tests check that a misbehaving server ends the run and that the right reason is given, but not when the run gives up. A decoder that dropped a live stream after one second of silence, or gave up on a slowly arriving playlist at once, would still pass if it reported the same text. The time-limited cases should also fail when the run ends before its limit has passed. There should also be a case where a live stream falls silent for less than the limit, gets more audio and plays on.

RunEnd holds what a finished run looked like: whether it ended, its ending and reason, the frames analysed and the memory growth. It has no notion of time. The playlist cases compare the ending and the reason, and the live cases compare the reason with a text built from audioOverdueMs. That text states a limit, but nothing checks that the limit was actually waited for.

This matters because two of the three limits behind these runs are times. InputWatch allows a whole-read body maxWholeBodyMs, which is 15000 ms, and DecoderRun calls audio overdue after audioOverdueMs, which is 10000 ms. Giving up too early is as much a defect as never giving up, because a listener would lose a healthy stream during a short gap. The third limit is a size, so it implies no minimum duration.

I want the measurement in playUntilEnded, because both existing tests go through it. The clock starts just before decoder.start and is read at the look that finds the thread finished. Both readings lie outside the run, so the measured time can only be longer than the run's own, by about one look on an idle machine. A check that the time is at least the limit therefore cannot fail because of a slow machine. The new value, ranMs, is set only when the run ended by itself, like the ending and the reason, so the comment above RunEnd has to name it too.

I considered measuring the silence directly, from the last look at which the frame count moved. That look can come later than the frame itself, so the measured silence could fall slightly short of 10000 ms even when the decoder is right, and the check would need an allowance. Time since the start needs none: the last audio cannot precede the start, so a run dropped for silence must have lasted at least audioOverdueMs.

For the playlist cases, the least time belongs in the table next to the expected reason. The two playlists that are too large get 0.0, because their end depends on how fast the bytes come and any figure would be a guess. The trickling one gets InputWatch::maxWholeBodyMs. Its body is opened after the run starts, so a verdict of too slow cannot arrive sooner than 15000 ms on the outer clock. Using the constants instead of literal numbers keeps the tests right if a limit is tuned later.

Take a decoder that reports the trickling playlist as timed out after 2000 ms. Under the present checks the ending is dropped, the reason is "playlist download timed out", and the case passes. With the least time in place, about 2000 is compared with 15000.0 and the case fails. In the same way, a live run that ends after 1000 ms with the text "no audio for 10 s" satisfies the comparison of the reason today, but fails once its time has to reach 10000.

Minimum times alone leave one mistake undetected: a decoder that counts the ten seconds from the opening of the stream instead of from the last audio. In the existing live cases the audio comes right at the start, so both ways of counting give almost the same moment. A stream that falls silent and then recovers tells them apart. The new test starts with a live playlist of one segment, waits 4000 ms after audio is first seen, and then adds hls_001.ts, which the server delivers normally in this test. After that the playlist stays still, so the run still ends by the same rule.

With the right rule, the last audio comes after the pause, so the run lasts at least 4000 plus 10000, that is 14000 ms, and the frame count at the end exceeds the count noted when the segment was added. A decoder that counts from the opening stops near 10000 ms and fails the time check. A decoder that gives up during the pause never reaches the second segment, so it fails the frame checks. I check the ending, the live flag and the reason as well, so that the final drop is known to be the overdue rule at work.

The length of the pause needs some care. FFmpeg probably reloads this playlist about every two seconds, given its target duration, so the new segment is picked up roughly six seconds after the first audio at the latest. That leaves about four seconds before the limit for a busy machine. A pause closer to 10000 ms would be a stricter test but could fail for reasons that have nothing to do with the decoder. The callback adds the segment once, and it uses the noted frame count, which is above zero from then on, to recognise that it has already done so.

I add no tight upper limit on the time. How soon an overdue run is noticed depends on the load and on how FFmpeg's blocking calls return, and the new test already gives up waiting after 60000 ms. The cost is running time, since the new test takes at least 14 seconds, which I accept because the rule it covers is itself measured in seconds.

@@ -43,13 +43,14 @@
         return 0;
     }
 
-    // ending and reason are filled only when ended is true. A run cut short by the timeout or by
-    // memory growth keeps the defaults.
+    // ending, reason and ranMs are filled only when ended is true. A run cut short by the timeout
+    // or by memory growth keeps the defaults.
     struct RunEnd
     {
         bool ended = false;
         Ending ending = Ending::dropped;
         juce::String reason;
+        double ranMs = 0.0;    // from just before start() to the look that found the run ended
         std::size_t framesAnalysed = 0;
         long growthKb = 0;     // the most the process grew by while the run went on
         bool live = false;
@@ -66,6 +67,7 @@
         LoudnessEngine engine;
         StreamDecoder decoder;
         decoder.setEngine (&engine);
+        const auto started = Clock::now();
         decoder.start (url);
 
         RunEnd end;
@@ -88,6 +90,7 @@
             if (! decoder.isThreadRunning())
             {
                 end.ended = true;
+                end.ranMs = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
                 end.ending = decoder.getEnding (end.reason);
                 // The frame count is read again once the thread has ended, because frames analysed
                 // since the top of this tick would otherwise be missed.
@@ -214,11 +217,14 @@
     // waits, so only a download time limit can end this run.
     server.setBehaviour ("/trickle.m3u8", { Kind::trickle, 0, 500, 20 });
 
-    struct Case { const char* name; std::string path; Ending ending; const char* reason; };
+    // leastMs is the time the run must be given before it may end. The size bound has none: it is
+    // passed as soon as the bytes are there.
+    struct Case { const char* name; std::string path; Ending ending; const char* reason; double leastMs; };
     const Case cases[] = {
-        { "the playlist itself never ends", "/endless.m3u8",  Ending::failedForGood, "playlist too large" },
-        { "a variant playlist never ends",  "/master.m3u8",   Ending::failedForGood, "playlist too large" },
-        { "the playlist trickles in",       "/trickle.m3u8",  Ending::dropped,       "playlist download timed out" },
+        { "the playlist itself never ends", "/endless.m3u8",  Ending::failedForGood, "playlist too large", 0.0 },
+        { "a variant playlist never ends",  "/master.m3u8",   Ending::failedForGood, "playlist too large", 0.0 },
+        { "the playlist trickles in",       "/trickle.m3u8",  Ending::dropped,       "playlist download timed out",
+          InputWatch::maxWholeBodyMs },
     };
 
     for (const auto& c : cases)
@@ -229,6 +235,7 @@
         ASSERT_TRUE (end.ended) << end.status;
         EXPECT_EQ (end.ending, c.ending);
         EXPECT_EQ (end.reason, c.reason);
+        EXPECT_GE (end.ranMs, c.leastMs);
         // Every case must also keep the process below the growth bound for as long as it runs.
         EXPECT_LT (end.growthKb, mostGrowthKb);
     }
@@ -270,8 +277,51 @@
         // The expected reason converts audioOverdueMs to whole seconds by truncation, so the text
         // must be built the same way as the decoder builds it.
         EXPECT_EQ (end.reason, "no audio for " + juce::String ((int) (audioOverdueMs / 1000.0)) + " s");
+        // The last audio came after the start, so the run cannot rightly be dropped sooner.
+        EXPECT_GE (end.ranMs, audioOverdueMs);
         // Releases connections still held by the trickling segment before the next case uses the
         // server.
         server.releaseStalls();
     }
 }
+
+TEST_F (StreamDecoderBounds, ALiveStreamSilentForLessThanTheBoundPlaysOn)
+{
+    // Well below audioOverdueMs, which leaves FFmpeg time to reload the playlist and find the
+    // new segment before the silence is overdue.
+    constexpr int pauseMs = 4000;
+    const std::string path = "/pausing.m3u8";
+    const auto live = playlistHead + "#EXT-X-MEDIA-SEQUENCE:0\n" + onePlaylistEntry;
+    server.setBody (path, live, "application/vnd.apple.mpegurl");
+
+    bool heard = false;
+    Clock::time_point heardAt;
+    std::size_t framesBeforeResuming = 0;
+
+    const auto end = playUntilEnded (server.url (path), 60000, [&] (std::size_t framesSoFar)
+    {
+        if (framesSoFar == 0 || framesBeforeResuming > 0)
+            return;   // nothing heard yet, or the next segment is there already
+
+        if (! heard)
+        {
+            heard = true;
+            heardAt = Clock::now();
+        }
+
+        if (Clock::now() - heardAt < std::chrono::milliseconds (pauseMs))
+            return;
+
+        framesBeforeResuming = framesSoFar;
+        server.setBody (path, live + "#EXTINF:2.0,\nhls_001.ts\n", "application/vnd.apple.mpegurl");
+    });
+
+    ASSERT_TRUE (end.ended) << end.status;
+    EXPECT_GT (framesBeforeResuming, 0u);
+    EXPECT_GT (end.framesAnalysed, framesBeforeResuming);
+    EXPECT_TRUE (end.live);
+    EXPECT_EQ (end.ending, Ending::dropped);
+    EXPECT_EQ (end.reason, "no audio for " + juce::String ((int) (audioOverdueMs / 1000.0)) + " s");
+    // The silence that ends the run counts from the last audio, which came after the pause.
+    EXPECT_GE (end.ranMs, pauseMs + audioOverdueMs);
+}
